The recorder keeps every call in memory until someone clears it, so a long session grows without bound. Let the "recorder" settings section limit this with a "max_records" number that keeps just the newest records. Without that setting, everything is still kept.

Each call to Record pushes a CallRecord, including its JSON data, onto s.records, and nothing after the push limits the size of that vector. That suits a short test, but the stand-ins also record from worker threads while the program runs normally, so in a long session memory grows with every call. The "recorder" section already supplies file and log_lines, so it is the natural home for a limit. The default has to be 0, meaning no limit, because tests use Recorder::Last to look up earlier calls and must not lose them unasked.

I read the value with the ranged GetInt, which gives the default and one error line for a value outside its range. The accepted range is 0 to 10000. The upper bound matters because records is a vector, so dropping the oldest entry shifts all the others, and this happens under the mutex on each call once the list is full. A std::deque would avoid the shift, but the queries that return a vector would probably have to change as well, which is too much for an optional limit of this size.

Trimming belongs right after push_back, under the same lock, so no other thread sees a list over the limit. It removes the whole excess and not just one entry, because the setting can be lowered while records are already held. If 100 records are held and the limit drops to 10, the next call makes 101 and the oldest 91 go. The numbering in s.seq is not touched, so a first seq above 1 shows that earlier records are gone. The log and file output should be unaffected, since only the stored copies are erased.

With max_records at 3, five calls leave seq 1 to 5 in memory today, because the setting is not read; afterwards seq 3, 4 and 5 remain. A value of -1 falls back to 0 with an error line, and all five stay. A test should pin down both cases, the lowered limit, and the default that keeps everything. With a limit set, queries can find only what is still held, so Last for a dropped call should give the empty record.

@@ -22,11 +22,13 @@
     std::mutex mutex;
     std::vector<CallRecord> records;
     std::uint64_t seq = 0;
-    // Settings generation that file and logLines were read at. Settings starts at 1 and only
+    // Settings generation that the fields below were read at. Settings starts at 1 and only
     // counts up, so 0 forces a read.
     std::uint64_t settingsGen = 0;
     std::string file;
     bool logLines = false;
+    // How many of the newest records stay in memory; 0 keeps them all.
+    std::int64_t maxRecords = 0;
 };
 
 State& state() {
@@ -44,6 +46,9 @@
     nlohmann::json sec = Settings::Section("recorder");
     s.file = GetFileName(sec, "recorder", "file", "");
     s.logLines = GetBool(sec, "recorder", "log_lines", false);
+    // Record shifts the whole list for each call once it is full, so the limit itself is bounded.
+    // A value out of range gives 0, which keeps everything.
+    s.maxRecords = GetInt(sec, "recorder", "max_records", 0, 0, 10000);
 }
 
 }  // namespace
@@ -64,6 +69,11 @@
         // record gets 1, which leaves 0 to mark the empty result of Last.
         rec.seq = ++s.seq;
         s.records.push_back(rec);
+        // Drops the oldest records over the limit. That can be more than one when the setting was
+        // lowered since the last call. The numbering goes on, so a first seq above 1 shows that
+        // earlier records are gone.
+        if (s.maxRecords > 0 && s.records.size() > static_cast<std::size_t>(s.maxRecords))
+            s.records.erase(s.records.begin(), s.records.end() - s.maxRecords);
         // Copied out so that slow log and file output does not hold up other threads that record.
         file = s.file;
         logLine = s.logLines;
